A control-plane reply whose body cannot be decoded is handed to the caller as a normal response. If the server answers 200 with compressed content that turns out to be corrupt, the network layer reports an error, but the exchange still succeeds with whatever bytes had been gathered. Callers then parse a partial body as if it were the whole one.

Such a reply, with a status below 400, should fail the exchange as a broken HTTP reply (`HttpProtocolException`), and should do so without collecting further body data. Replies with status 400 and above must keep arriving as responses with their status and body.

When a reply finishes, `settleFinished` decides between a response and a failure with one condition: a status is present and `isTransportErrorCode(code)` is false. Every other error code is treated as harmless. That is deliberate for refusals, because Qt turns a status of 400 or more into an error code of its own, and a 404 or a 503 must still reach the caller as a response. The condition never asks whether the status can actually account for the code.

Below 400, Qt derives no error from the status. If a 200 reply finishes with a code other than `NoError`, something went wrong with the reply itself. The realistic case is transparent decompression: when Qt cannot decode a compressed body, it sets `UnknownContentError`, which it also uses for less common 4xx statuses. The transport is fine and the status is valid, so the present condition accepts the reply, and its body is only what was decoded before the damage, possibly nothing at all.

Take a 200 reply whose compressed body is corrupt from the start. Today `code` is `UnknownContentError`, `isTransportErrorCode` returns false, and the caller gets status 200 with an empty or partial body and no sign of trouble. With the new check, `isBodyDamaged` sees a code that is neither `NoError` nor a transport error next to a status below 400, so the exchange fails with `HttpProtocolException` carrying Qt's error text. Now take a 404 with `ContentNotFoundError`: `isBodyDamaged` returns false because 404 is not below 400, so the reply goes down the response path exactly as it does now.

The tempting shortcut is to add `UnknownContentError` to the transport codes. That would be wrong, because Qt reports the same code for a 4xx status it has no dedicated value for, such as 422, and those refusals would lose their status and body. The code alone is ambiguous, so the decision has to look at the code and the status together. For a status of 400 or more I keep the response even if its body was damaged: the status is the main answer there, and callers of a refused request rely on it.

The failure also needs the right type. In `mapError` such a code falls through to `default` and becomes a `SocketException`, which claims that the connection broke when in fact it held. The header describes `HttpProtocolException` as the error for a malformed reply or a body cut short, and that fits. I therefore return it from `default` when `headSeen` is set and the code is not a transport error. Transport codes that reach `default` still give `SocketException`, as does a reply that ended without any head.

The `readyRead` handler matters as well. Once decoding has failed, more data may still arrive, and I expect Qt to pass it on undecoded. Gathering it is pointless, and it could push the body over the cap, so the caller would see `ControlPlaneResponseTooLargeException` instead of the real cause. Checking `isBodyDamaged` before `takeBody` fails the exchange at that point. If no further data comes, `settleFinished` catches the same condition when the reply finishes. Both places use one predicate, so they cannot disagree, and `fail` ignores a second call because it returns early once `done` is set.

Callers will notice one difference: a damaged success reply now raises an error where they used to get a response. `HttpProtocolException` is one of the errors `isTransportError` recognises, so code that retries or switches endpoints on transport errors probably handles it already, though the individual call sites are worth checking. A head has been seen by then, so the failure should not carry the pre-send mark, which is correct because the peer did take the request.

A test should serve a 200 reply with `Content-Encoding: gzip` and bytes that are not gzip, and expect `HttpProtocolException` without the pre-send mark. A second case should send the same bytes in several chunks, to cover the `readyRead` path. Alongside these, an intact gzip body with status 200 should still arrive decoded, and a 422 with a plain body should still come back as a response with its status and body, which guards against treating `UnknownContentError` as a failure everywhere.

@@ -114,6 +114,17 @@
   const int c = static_cast<int>(code);
   return (c >= 1 && c <= 199) || code == QNetworkReply::ProtocolUnknownError ||
          code == QNetworkReply::ProtocolFailure;
+}
+
+// Whether the reply's content failed although the transport held, such as a
+// compressed body that does not decode. Qt gives a status of 400 or more an
+// error code of its own, so such a reply stays a response; below 400 the
+// status explains no error, and any code means the body is not the one sent.
+bool isBodyDamaged(const QNetworkReply& reply) {
+  const auto code = reply.error();
+  if (code == QNetworkReply::NoError || isTransportErrorCode(code)) return false;
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  return status.isValid() && status.toInt() < 400;
 }
 
 std::exception_ptr mapError(const ExchangeState& s, QNetworkReply::NetworkError code,
@@ -135,6 +146,10 @@
     case QNetworkReply::InsecureRedirectError:
       return s.error<HttpProtocolException>(text);
     default:
+      // The connection held and a head came: the reply itself is broken.
+      if (s.headSeen && !isTransportErrorCode(code)) {
+        return s.error<HttpProtocolException>(text);
+      }
       return s.error<SocketException>(text);
   }
 }
@@ -199,13 +214,14 @@
   });
 }
 
-// Settles a finished reply: the response when a status came and the
-// transport held, else the mapped failure; a body over the cap fails.
+// Settles a finished reply: the response when a status came, the transport
+// held and the body is undamaged, else the mapped failure; a body over the
+// cap fails.
 void settleFinished(ExchangeState& s, QNetworkReply* reply) {
   s.timer.cancel();
   const auto code = reply->error();
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (status.isValid() && !isTransportErrorCode(code)) {
+  if (status.isValid() && !isTransportErrorCode(code) && !isBodyDamaged(*reply)) {
     if (!takeBody(s, reply)) {
       s.fail(std::make_exception_ptr(ControlPlaneResponseTooLargeException()));
       return;
@@ -222,13 +238,19 @@
   s.fail(mapError(s, code, reply->errorString()));
 }
 
-// The body is gathered as it arrives, up to the cap; the reply settles the
-// exchange when it finishes and is released by the client that tracks it.
+// The body is gathered as it arrives, up to the cap and while it is
+// undamaged; the reply settles the exchange when it finishes and is released
+// by the client that tracks it.
 void watchReply(const std::weak_ptr<ExchangeState>& weak, QNetworkReply* reply,
                 const std::shared_ptr<ControlPlaneHttpClient>& client) {
   QObject::connect(reply, &QNetworkReply::readyRead, reply, [weak, reply] {
     auto s = weak.lock();
     if (!s || s->done) return;
+    // What arrives after the damage is no part of the body, nor of its cap.
+    if (isBodyDamaged(*reply)) {
+      s->fail(mapError(*s, reply->error(), reply->errorString()));
+      return;
+    }
     if (!takeBody(*s, reply))
       s->fail(std::make_exception_ptr(ControlPlaneResponseTooLargeException()));
   });
